DueDoesNotConsumeTheTick still passes if PeriodicTimer::due() does consume the tick; it only takes about ten seconds longer. The timer tests should fail promptly when due() takes a tick, whether its wait completes or loses a race, and confirm that consume() advances one period.

DueDoesNotConsumeTheTick awaits timer.due() twice on a timer with a 10s period, calls consume(), and then expects a third due() not to complete within 20ms. The second await, marked "still due", is the line that should prove the point, but nothing checks how long it takes or what it leaves behind. A due() that wrongly takes the tick only makes that await slow, and a slow await is not a failure.

Suppose due() did advance the deadline, and call the first deadline grid. The first wait completes at grid and moves the deadline to grid + 10s. The second wait sleeps until then and moves it to grid + 20s, and consume() moves it to grid + 30s. The final 20ms check still sees no tick, so the test passes. With the second wait raced against grid + 1s, the same faulty due() has its deadline at grid + 10s, loses, and fails the test after about a second. A correct due() still has its deadline at grid and wins.

I could wrap the second wait in completes_within with a generous timeout, but that measures from the moment the wait begins, so a heavily loaded machine could blur the result. The other timer test already passes due() to completes_before with a point on the timer's own grid, on a local io_context, and I prefer to follow that. The limit has to lie well below grid + 10s, because at exactly one period a consumed tick would tie with it. The last check keeps its 20ms margin, now counted from grid.

next_deadline() makes the rest exact: it must equal grid after both waits and grid + kPeriod after consume(), which matches the one-period step the other test expects of tick(). That other test also has a due() that loses its race at place - 1ms, and I want the deadline checked right there. The existing final comparison with place + kPeriod would probably notice a lost tick too, but it comes after a tick() and cannot say which of the two calls moved the deadline. PeriodicTimer promises that due() does not consume, so these expectations should hold without touching the timer itself.

@@ -106,19 +106,24 @@
   // Caught up: the next tick waits for its place on the grid, not a period from now.
   const auto place = timer.next_deadline();
   EXPECT_FALSE(completes_before(context, timer.due(), place - 1ms));
+  EXPECT_EQ(timer.next_deadline(), place) << "a wait that lost its race consumes nothing";
   EXPECT_TRUE(completes_before(context, timer.tick(), place + kPeriod));
   EXPECT_GE(PeriodicTimer::Clock::now(), place);
   EXPECT_EQ(timer.next_deadline(), place + kPeriod);
 }
 
 TEST(PeriodicTimer, DueDoesNotConsumeTheTick) {
-  block_on([]() -> Task<void> {
-    PeriodicTimer timer(co_await boost::asio::this_coro::executor, 10s);
-    co_await timer.due();
-    co_await timer.due();  // still due
-    timer.consume();
-    EXPECT_FALSE(co_await completes_within(timer.due(), 20ms));
-  }());
+  constexpr auto kPeriod = 10s;
+  boost::asio::io_context context;
+  PeriodicTimer timer(context.get_executor(), kPeriod);
+  const auto grid = timer.next_deadline();
+  EXPECT_TRUE(completes_before(context, timer.due(), grid + 1s));
+  // Had the first wait taken the tick, this one would last a whole period and lose its race.
+  EXPECT_TRUE(completes_before(context, timer.due(), grid + 1s)) << "still due";
+  EXPECT_EQ(timer.next_deadline(), grid);
+  timer.consume();
+  EXPECT_EQ(timer.next_deadline(), grid + kPeriod);
+  EXPECT_FALSE(completes_before(context, timer.due(), grid + 20ms));
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
